World-space calls on a transform break down when the geometry is degenerate. If a parent's scale is 0 on some axis, setting a child's world position, reparenting with the world placement kept, and converting world points to local space go through an inverse that does not exist. The resulting NaN stays in the child even after the parent has a size again. `LookAt` has a similar hole when the target lies straight along the up direction. We want finite, sensible results in these cases, with a moved child keeping its local coordinate on a flattened axis. Ordinary placements must give the same values as today.

The conversions from world to local space all rest on `glm::inverse` of a world matrix. `SetPosition`, `SetPositionAndRotation` and `SetParent` invert the parent's matrix, while `InverseTransformPoint` and `worldToLocalMatrix` invert the node's own. None of them asks whether the matrix has an inverse. With a scale of 0 on one axis the determinant is 0, one over it is infinite, and multiplying that by the zero cofactors gives NaN.

`SetParent` shows that a scale of 0 is an expected state. Its scale computation tests each axis of the parent's scale and writes 0 instead of dividing by zero. Two statements earlier, the position goes through the plain inverse under that same parent. So the scale comes out clean and the position does not.

The damage lasts because the setters store the result as a local value. Scaling something up from 0 is an ordinary way to make it appear, and game code does set world positions every so often, for example to keep a progress bar at its ball. One such call while the parent is flat leaves NaN in the child's local position, and no later change of the parent's scale repairs that.

Take a parent at (1, 0, 0) with scale (0, 2, 2) and no rotation, and a child at local (3, 1, 0). Calling `SetPosition` with (5, 4, 0) stores NaN today. What I want is for y to be honoured, since that axis still has a size, and for x to be left alone, because no local x can move the child in the world.

That gives the rule for the setters: convert the world offset from where the child is now, and add it to the present local position. In the example the child sits at world (1, 2, 0), so the offset is (4, 2, 0). Undoing the parent's rotation and scale gives (0, 1, 0), because the flat axis contributes 0, and the new local position is (3, 2, 0). The child lands at world (1, 4, 0), and once the parent's x scale becomes 1 it stands at x = 4, which is its old place on that axis.

Writing 0 on the flat axis would be simpler and would match the scale rule in `SetParent`, but for a child that stays under its parent it throws away a good value. Each such call during a grow-in would pull children onto the parent's origin. For `SetParent` the choice is different, since the old local coordinates belong to another parent's space and mean nothing under the new one. There I use 0 for the position as well. A root at world (5, 4, 0) with scale 1, moved under the same parent, gets local position (0, 2, 0) and local scale (0, 0.5, 0.5).

I undo the scales node by node, from the root down, instead of looking for zero columns in the world matrix. If a flattened ancestor has a rotated node below it, the columns of the lower matrix can all be nonzero and still be linearly dependent, so a column test misses the case. Working per node, each step is an inverse rotation followed by a division per axis, and the flat axis is always a plain axis of the node that has the zero scale.

For the same reason I decide from the scales and not from the determinant. Once a rotation is mixed in, rounding can leave a flat matrix with a tiny nonzero determinant, and its inverse is then finite but meaningless. The product of the three components of `lossyScale` is 0 when an ancestor contributes a zero. I compare the product's magnitude with the smallest normal float, so uniform scales such as 1e-15 also take the new path: their product underflows, the matrix inverse would overflow, and the separate divisions still work.

When the product is large enough, the expression stays the same `glm::inverse` of the same matrix times the same vector, so ordinary placements keep their results. The price is one walk up the ancestors per conversion. That is small next to a 4x4 inverse unless the hierarchy is very deep.

`InverseTransformPoint` and `worldToLocalMatrix` have no earlier local value to keep, so they measure the offset from the node's own world position. The flattened part of the offset reads as 0, and the node's own position maps to the local origin even when it is a grandparent that is flat. The two must agree, so the matrix is built from the same offset conversion applied to the three world axes and to the negated position.

Rotation does not suffer from a flat scale, because it is converted with quaternions. Still, the expression through the parent's inverse rotation is written out in three places. Since I am rewriting the position next to it in two of them, I give it one home beside the position conversion. `SetPositionAndRotation` then needs no separate branch for a root, as both conversions hand the world value back when there is no parent.

`LookAt` already returns early when the target is at the node's own position, but not when the direction is parallel to `worldUp`. `glm::quatLookAt` takes the sideways axis from the cross product of the two, which has no length there, so the result is either NaN or not a unit rotation, probably depending on the library version. A node facing +z at the origin that looks at (0, 5, 0) with the default up hits exactly this.

In that case any roll is valid, so I take the one nearest to the present pose. The node's own up direction serves if it is not parallel to the view direction too; otherwise its forward axis does, negated when the target is on the side that up points to. In the example the substitute up is (0, 0, -1), so the node pitches upwards and its right axis stays +x. A node that already looks straight up keeps its roll. I treat directions within about 0.2 degrees as parallel, because a cross product that short gives a poor axis. A zero `worldUp` also counts as parallel and gets the substitute.

A test should pin the (3, 2, 0) result and the child's world position after the parent's scale is restored, the reparenting values above, and that `InverseTransformPoint` of `position()` is the origin under a flat grandparent with a rotated node between. It should also check that `worldToLocalMatrix` agrees with `InverseTransformPoint` there. For `LookAt`, straight up and straight down should each give a unit rotation whose forward points at the target. A parent at (1, 0, 0) scaled by 2 must still turn world (5, 0, 0) into local (2, 0, 0).

@@ -4,19 +4,86 @@
  * everything below it dirty. Reading a world matrix, position or rotation goes through
  * UpdateWorld, which brings the ancestors up to date first and then caches the result, so even
  * const getters may write to the node. World setters convert their argument through the parent and
- * then follow the local path.
+ * then follow the local path. Where the scales above a node leave no inverse to convert through,
+ * the axes flattened to 0 are left out of the conversion, so local values stay finite and a child
+ * moved meanwhile keeps its local coordinate on those axes.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <limits>
 #include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace br {
+
+namespace {
+
+// a / b axis by axis, with 0 where b is 0: nothing can be worked back from an axis without size.
+glm::vec3 DivideOrZero(const glm::vec3& a, const glm::vec3& b) {
+    return glm::vec3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// True when the world matrix of `t` has no usable inverse: a scale between it and the root is 0, or
+// the scales multiply to so little that one over the determinant leaves the range of a float.
+// The scales are asked and not the matrix: with rotations mixed in, rounding can leave a flat
+// matrix a tiny determinant, whose inverse is finite but meaningless.
+bool IsFlattened(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return std::abs(s.x * s.y * s.z) < std::numeric_limits<float>::min();
+}
+
+// Takes a world offset (a difference of two points) into the space of `t` by undoing rotation and
+// scale node by node from the root down. What points along a flat axis is dropped there.
+glm::vec3 OffsetToLocal(const Transform& t, const glm::vec3& worldOffset) {
+    const glm::vec3 o = t.parent() ? OffsetToLocal(*t.parent(), worldOffset) : worldOffset;
+    return DivideOrZero(glm::inverse(t.localRotation()) * o, t.localScale());
+}
+
+// The local position that puts `t` at the world point p under its present parent.
+glm::vec3 LocalPositionFor(const Transform& t, const glm::vec3& p) {
+    const Transform* parent = t.parent();
+    if (!parent) return p;
+    if (!IsFlattened(*parent)) {
+        return glm::vec3(glm::inverse(parent->localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    }
+    // No local value can move the node along a flat axis, so it is moved from where it is by the
+    // rest of the way. Its coordinate on the flat axis stays, and holds again once the parent has
+    // a size there: under a parent at the origin scaled (0, 2, 2), a node at local (3, 1, 0) sent
+    // to world (5, 4, 0) gets local (3, 2, 0).
+    return t.localPosition() + OffsetToLocal(*parent, p - parent->TransformPoint(t.localPosition()));
+}
+
+// The local rotation that gives `t` the world rotation q under its present parent. Scale plays no
+// part in it, so a flattened parent needs no care here.
+glm::quat LocalRotationFor(const Transform& t, const glm::quat& q) {
+    const Transform* parent = t.parent();
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * q) : q;
+}
+
+// Whether two directions lie along one line, the same way or opposite, to within about 0.2 degrees.
+// A vector of no length counts as parallel to everything.
+bool AreParallel(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 c = glm::cross(a, b);
+    return glm::dot(c, c) <= 1e-5f * glm::dot(a, a) * glm::dot(b, b);
+}
+
+// The up direction to use when `t` is turned to face along dir. That is worldUp unless dir runs
+// along it, which leaves the roll open; then the roll nearest to the present pose is taken.
+glm::vec3 UpForFacing(const Transform& t, const glm::vec3& dir, const glm::vec3& worldUp) {
+    if (!AreParallel(dir, worldUp)) return worldUp;
+    const glm::vec3 up = t.up();
+    if (!AreParallel(dir, up)) return up;
+    // A quarter turn about the node's own right axis: facing where up was, up points backwards.
+    return glm::dot(dir, up) > 0 ? -t.forward() : t.forward();
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A dirty node always has dirty descendants (a world matrix is only computed after its
@@ -100,7 +167,16 @@
     return world_;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A flattened node has no true inverse. It gets the matrix that agrees with InverseTransformPoint:
+// axes that have a size are undone, flat ones are dropped, and the node's own position still goes
+// to the origin.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+    return glm::mat4(glm::vec4(OffsetToLocal(*this, glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f),
+                     glm::vec4(OffsetToLocal(*this, glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f),
+                     glm::vec4(OffsetToLocal(*this, glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f),
+                     glm::vec4(OffsetToLocal(*this, -position()), 1.0f));
+}
 
 glm::vec3 Transform::position() const {
     UpdateWorld();
@@ -120,20 +196,16 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     // With a parent at (1, 0, 0) scaled by 2, world (5, 0, 0) becomes local (2, 0, 0).
-    SetLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f)) : p);
+    // On an axis that the parent flattens to 0 the local coordinate stays as it is.
+    SetLocalPosition(LocalPositionFor(*this, p));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-    SetLocalRotation(parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q);
+    SetLocalRotation(LocalRotationFor(*this, q));
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-    if (!parent_) {
-        SetLocalPositionAndRotation(p, q);
-        return;
-    }
-    SetLocalPositionAndRotation(glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f)),
-                                glm::normalize(glm::inverse(parent_->rotation()) * q));
+    SetLocalPositionAndRotation(LocalPositionFor(*this, p), LocalRotationFor(*this, q));
 }
 
 // The angles may differ from those set, for the same rotation: glm keeps y within -90 to 90, so
@@ -146,6 +218,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+    // Many local points share one world point when an axis is flat; measuring from this node's own
+    // position keeps that position at the local origin.
+    if (IsFlattened(*this)) return OffsetToLocal(*this, p - position());
     return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
 }
 
@@ -158,8 +233,9 @@
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     glm::vec3 dir = target - position();
     if (glm::dot(dir, dir) < 1e-12f) return;
-    // Our forward is +z; glm::quatLookAt looks down -z.
-    SetRotation(glm::quatLookAt(-glm::normalize(dir), worldUp));
+    dir = glm::normalize(dir);
+    // Our forward is +z; glm::quatLookAt looks down -z. It needs an up that is not along dir.
+    SetRotation(glm::quatLookAt(-dir, UpForFacing(*this, dir, worldUp)));
 }
 
 // Only unlinks; marking dirty and telling the scene are left to SetParent.
@@ -192,19 +268,13 @@
     }
     if (scene) scene->OnParentChanged(owner_, wasRoot);
     if (worldPositionStays) {
-        if (parent_) {
-            const glm::vec3 ps = parent_->lossyScale();
-            localPosition_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(worldPos, 1.0f));
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-            // World scale 3 under a parent scale of 2 gives 1.5; an axis the parent flattens to 0
-            // gets 0 instead of a division by zero.
-            localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                    ps.z != 0 ? worldScale.z / ps.z : 0);
-        } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
-        }
+        // The old local position belongs to another parent's space, so unlike in SetPosition there
+        // is nothing to keep on an axis the new parent flattens to 0: it gets 0.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+        localRotation_ = LocalRotationFor(*this, worldRot);
+        // World scale 3 under a parent scale of 2 gives 1.5; an axis the parent flattens to 0 gets
+        // 0 instead of a division by zero.
+        localScale_ = parent_ ? DivideOrZero(worldScale, parent_->lossyScale()) : worldScale;
     }
     // Needed even when the local values stay as they were, because the new parent changes the
     // world matrix.
